The lock tests can ask flock(1), a program independent of ours, whether a named lock is held, but they cannot ask it about the install mark, which is a file in the program folder itself. Our own code is therefore the only witness that a held mark really is locked. I want the same outside check for the install mark: while it is held, after it is released, and while different users hold it in turn. I also want a case, runnable without root, showing that a second install of one folder waits while another folder stays free.

The probe in these tests is valuable because it comes from outside. It starts util-linux's flock(1) and turns its answer into 0 for free and 7 for held, so a mistake in our locking code cannot hide behind a matching mistake in the check. However, `probe_with_flock_command` takes a lock name and passes it through `lk::lock_file`, so it can only reach files that belong to named locks. The install mark is not one of those: it is `.install-lock` inside the folder being installed into.

Passing the mark's path to the present function would be worse than useless. With the string of `folder / ".install-lock"`, it asks about whatever file `lk::lock_file` assigns to that string as a name. Named lock files live under the runtime folder, so that is probably an unrelated file which nobody holds, and the answer would be 0 even while the mark is taken. Once the probe accepts a path, the same question goes to the mark itself and gives 7 while it is held and 0 once it is free.

I split the function in two. `probe_file_with_flock_command` takes a `std::filesystem::path` and runs the command, and `probe_with_flock_command` keeps its signature and passes it `lk::lock_file(name)`. For a name such as the one `lk::instance_lock_name("Orvane")` gives, the command line is the same as today, so the existing checks on named locks keep their meaning. I prefer a separate name to an overload, because a string literal converts equally well to a string and to a path and would make an overloaded call ambiguous. `testsupport::flock_held` also probes a file, but it answers false both for a free file and for a missing one, and it is our own code, whereas the separate program is the point here.

The basic behaviour of the mark deserves a case that needs no special rights. The case that plays several users has to switch user ids, which needs root, so it probably does nothing in an ordinary run. The new case creates two `lk::InstallMark` objects for one folder in a single process. That is sound because flock(2) locks belong to the open file, and each object keeps its own descriptor, so the two exclude each other just as two processes would.

The case follows the life of the mark. Before anyone takes it, the probe must give 0, since constructing an `InstallMark` does not take the lock. After `first.try_lock()` the probe gives 7, and `second` fails both with `try_lock()` and with `lock(50ms)`, and must not report itself as locked afterwards. Meanwhile the mark of a different folder can be taken, which would fail if the lock were accidentally shared between folders.

Release needs checking in both of its forms. After `first.unlock()` the probe gives 0 and `second.lock(50ms)` succeeds, which brings the probe back to 7. Then a third object takes the mark and goes out of scope without calling `unlock()`, and the probe must give 0 again. An install that leaves early through an error depends on that second form. I do not assert how long the failed wait takes, because the result and the state afterwards are what this case is about.

The case with several users gains the same outside view at three moments. While A's older program still holds its mark, the probe gives 7 even after B has tried, which adds to the checks on inode and owner that the lock is still on the file the folder names. While B holds the mark the probe gives 7 as well, and once B's process has ended it gives 0, before the other users take their turns. The test process runs as root there, so flock(1) can open A's mark despite its private mode.

The probe leaves nothing behind that could upset other checks. flock(1) creates a missing file, but in the shared folder the mark already exists whenever it is probed, so the final list of names stays correct. The command it runs is `true`, which ends at once, so a lock that the probe obtains is gone before the next check. No header has to change, and the new case uses only `try_lock`, `lock`, `unlock` and `locked`, which `InstallMark` already declares.

@@ -38,8 +38,13 @@
 
 // Asks util-linux's flock(1), a separately started program, whether it can
 // take the lock file: 0 when free, 7 when held.
+int probe_file_with_flock_command(const std::filesystem::path& file) {
+    return testsupport::run({"flock", "-n", "-E", "7", file.string(), "true"}).exit_code;
+}
+
+// The same for the lock file of a named lock.
 int probe_with_flock_command(const std::string& name) {
-    return testsupport::run({"flock", "-n", "-E", "7", lk::lock_file(name).string(), "true"}).exit_code;
+    return probe_file_with_flock_command(lk::lock_file(name));
 }
 
 TEST_F(LockTest, SecondProcessSeesTheInstanceLock) {
@@ -135,6 +140,40 @@
     }
 }
 
+// Two installs of one folder follow one another, and flock(1) sees the mark
+// held and released as they do; another folder's mark is free meanwhile.
+TEST_F(LockTest, AnInstallMarkKeepsASecondInstallOfTheFolderWaiting) {
+    const std::filesystem::path folder = dir_ / "program";
+    const std::filesystem::path other = dir_ / "forms";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(other);
+    const std::filesystem::path mark = folder / ".install-lock";
+
+    lk::InstallMark first(folder);
+    lk::InstallMark second(folder);
+    EXPECT_EQ(probe_file_with_flock_command(mark), 0) << "not taken yet";
+    ASSERT_TRUE(first.try_lock());
+    EXPECT_TRUE(first.locked());
+    EXPECT_EQ(probe_file_with_flock_command(mark), 7);
+    EXPECT_FALSE(second.try_lock());
+    EXPECT_FALSE(second.lock(50ms));
+    EXPECT_FALSE(second.locked());
+    lk::InstallMark elsewhere(other);
+    EXPECT_TRUE(elsewhere.try_lock());
+
+    first.unlock();
+    EXPECT_FALSE(first.locked());
+    EXPECT_EQ(probe_file_with_flock_command(mark), 0);
+    EXPECT_TRUE(second.lock(50ms));
+    EXPECT_EQ(probe_file_with_flock_command(mark), 7);
+    second.unlock();
+    {
+        lk::InstallMark third(folder);
+        ASSERT_TRUE(third.try_lock());
+    }
+    EXPECT_EQ(probe_file_with_flock_command(mark), 0) << "released at the object's end";
+}
+
 // Runs `body` in a child process as the user and group `uid`, with no
 // other groups, and returns its exit code.
 template <typename Body>
@@ -235,6 +274,7 @@
         ASSERT_EQ(::stat(mark.c_str(), &kept), 0);
         EXPECT_EQ(kept.st_ino, left.st_ino);
         EXPECT_EQ(kept.st_uid, a);
+        EXPECT_EQ(probe_file_with_flock_command(mark), 7) << "A still holds the mark";
     }
     {
         Held_As install(b, [&] {
@@ -248,7 +288,9 @@
         EXPECT_EQ(made.st_mode & 07777, 0666u);
         EXPECT_EQ(install_takes(c), 1) << "B holds the mark";
         EXPECT_EQ(install_takes(a), 1) << "B holds the mark";
-    }
+        EXPECT_EQ(probe_file_with_flock_command(mark), 7) << "B holds the mark";
+    }
+    EXPECT_EQ(probe_file_with_flock_command(mark), 0) << "B's ending released it";
     EXPECT_EQ(install_takes(c), 0);
     EXPECT_EQ(install_takes(a), 0);
     std::vector<std::string> names;
